When a COM port fails to open because its adapter is gone, its device does not answer or its driver refuses the line settings, the user sees only a Windows error number. These failures should state their cause in words, so the user knows what to check.

Win32FailureText puts a failed open into words for a few GetLastError codes. A missing file, a missing path and an invalid name all become "нет такого устройства". A code without a case of its own falls back to its number, as 1450 gives "ошибка Windows 1450". That is reasonable for rare codes, but some ordinary serial port failures end up there too: 433, 1167 and 1617 when the adapter is gone, 31 and 121 when the device does not respond, and 87 when the driver rejects a parameter.

The three codes for an absent adapter mean the same to the user as a missing name, so they join the existing "нет такого устройства" group. Codes 31 and 121 are different, because the port name exists but nothing behind it answers, as with a Bluetooth port whose far end is off. They get "устройство не отвечает". Code 87 gets "порт не поддерживает такие настройки". Normalised settings still allow any rate from 110 to 256000 and byte sizes from 4 to 8, so a driver can well refuse a combination that the program considers valid. I could append the system's own message to the number instead, but that needs a system call, and the results would no longer be the same on every platform.

Today 433 gives "ошибка Windows 433", and with the change it gives "нет такого устройства". Likewise 87 goes from "ошибка Windows 87" to the text about settings. Code 87 can in principle come from a call that sets something other than the line settings. In the serial port code the text follows a description of what failed, so the message should still make sense.

Some of these codes also mean a lost line on a handle that is already open, just as access denied already has two readings. Win32LineGone stays as it is, and the port code probably consults it first in that situation, which is worth checking. A test should pin the text for each of the six codes and keep 1450 as the numeric fallback.

@@ -22,6 +22,8 @@
 constexpr uint32_t ErrorBadCommand = 22;
 constexpr uint32_t ErrorGenFailure = 31;
 constexpr uint32_t ErrorSharingViolation = 32;
+constexpr uint32_t ErrorInvalidParameter = 87;
+constexpr uint32_t ErrorSemTimeout = 121;
 constexpr uint32_t ErrorInvalidName = 123;
 constexpr uint32_t ErrorOperationAborted = 995;
 constexpr uint32_t ErrorDeviceNotConnected = 1167;
@@ -92,7 +94,20 @@
         case ErrorFileNotFound:
         case ErrorPathNotFound:
         case ErrorInvalidName:
+        // A port's name can outlast its adapter; the open then fails with one of these.
+        case ErrorNoSuchDevice:
+        case ErrorDeviceNotConnected:
+        case ErrorDeviceRemoved:
             return "нет такого устройства";
+        // The name is there but nothing behind it answers, as with a Bluetooth port whose
+        // far end is off.
+        case ErrorGenFailure:
+        case ErrorSemTimeout:
+            return "устройство не отвечает";
+        // What a driver gives for a rate, or a mix of byte size and stop bits, that it
+        // cannot set.
+        case ErrorInvalidParameter:
+            return "порт не поддерживает такие настройки";
         // At open, access denied means another holder; Win32LineGone reads the same code on a
         // handle already open as a pulled adapter.
         case ErrorAccessDenied:
